The tutorial link in the title bar can only open a file in the program folder, because whatever the language table names as its tutorial is appended to that folder. A translation whose tutorial is published on the web therefore cannot use the link: the address turns into a path to a file that does not exist. Let a language name an http or https address, and open it as it stands. The link should also show that address as its tooltip, kept current when the pages reload, so that users know they are leaving the program. Tutorial files must keep opening as today.

openTutorial builds its argument in one step: GetModuleDir() plus the text that GetLanguageText returns for kNovic_tutorial_path. The result goes straight to ShellExecuteW with the verb "open". Nothing looks at the text first, so every language has to ship its tutorial as a file below the program folder. That is a needless limit, because the ShellExecuteW in platform/win/dialogs.h is meant for web addresses as well as files. Only the unconditional prefix stands in the way.

Two inputs show the difference. Assume that the program folder is "/opt/app/". An entry "doc/help.pdf" gives "/opt/app/doc/help.pdf" today, and it must give exactly that afterwards. An entry that starts with "https://" gives a string starting with "/opt/app/https://" today. No such file exists, so the click probably ends in SE_ERR_FNF and the warning kWarn_cannot_find_the_file. With the new code the second entry reaches ShellExecuteW unchanged, while the first still gets the folder in front.

I decide this in a small helper, tutorialTarget, which reads the language entry and returns either the entry itself or the program folder plus the entry. The test behind it, isWebAddress, accepts exactly two schemes, http:// and https://. Treating any text that contains "://" as an address would be shorter, but it would also hand other schemes to the desktop, and nobody needs those for a tutorial. A second language key for the address would be the other route. It would need new table entries and a rule for which key wins, whereas the existing key already means "the tutorial of this language".

The scheme comparison ignores case, since schemes are case-insensitive and a translator may well type "HTTPS://". It also requires at least one character after the scheme. A bare "https://" names nothing to open, so it stays on the file route and behaves as it does now. An empty entry is not an address either, so it still yields the program folder alone, as today. Blanks in front of an address are not trimmed: such an entry counts as a file name, which is also how it is read now.

A click that starts a browser is a bigger step than one that opens a local document, so the link should say where it leads. The control base class has SetToolTip, and the address itself is the right text for it, because it needs no translation and no new language key. showTutorialAddress therefore puts the target on the link when the target is a web address. It copes with a null link itself, because initControls can leave _tutorialLink null when the layout has no such control.

The tooltip is set in initControls, right after the link is looked up, and again on the reload notice that already refreshes the title. Setting it only once would leave an old address on the link if the language changes while the window is up. I assume that a language change is followed by that reload notice, which still has to be checked. Even if it is not, a click reads the language entry afresh, so only the tooltip could lag behind and never the target that is opened.

The opposite switch matters too: from a language with a web tutorial to one with a file. In that case the address has to go, but a tooltip that the layout gave the link must not be wiped for languages that use files. So the helper clears the tooltip only if the present one is itself a web address. The remaining cost is that a layout tooltip is replaced by the first web address and does not come back afterwards. I accept that, because remembering the old text would need state in the class for a very small gain.

The handling of the result stays as it is. SE_ERR_NOASSOC fits an address for which the desktop has no browser, and SE_ERR_FNF keeps its meaning for files. I do rename the local variable path to target, since it no longer always holds a path. The comment above the constructor describes how onNotify routes the reload notice, so it has to mention the link's tooltip and the two kinds of tutorial.

Tests should pin down that a relative entry still opens the program folder plus the entry and leaves the link's tooltip alone. They should also check that an http and an https entry, one of them in capitals, arrive at ShellExecuteW unchanged and appear as the tooltip after initControls. A last case should change the entry from an address to a file, send the reload notice without a sender, and expect an empty tooltip.

@@ -1,5 +1,10 @@
 // The title bar's layout, tutorial link and title refresh.
 #include "app/mainTittleBarUI.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "model/theme/themeResource.h"
 #include "model/utils/pathUtils.h"
@@ -11,9 +16,45 @@
 #include "ui/notifyTypes.h"
 #include "ui/shellState.h"
 
-// Shows the open theme's name behind a version label and opens a tutorial file on a click.
-// initControls looks up the link, and onNotify routes by sender: a reload notice without one goes
-// to updateTitle, a click from the remembered link to openTutorial. The title control itself holds
+namespace {
+
+// "http://" or "https://" in any case, with something behind it.
+bool isWebAddress(std::wstring_view text) {
+    for (const std::wstring_view scheme : {std::wstring_view(L"http://"), std::wstring_view(L"https://")}) {
+        if (text.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), [](wchar_t expected, wchar_t c) {
+                return expected == static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+            }))
+            return true;
+    }
+    return false;
+}
+
+// What the tutorial link opens: a web address as the language gives it, any other entry as a
+// file below the program folder.
+std::wstring tutorialTarget() {
+    const std::wstring entry = GetLanguageText(L"kNovic_tutorial_path");
+    return isWebAddress(entry) ? entry : GetModuleDir() + entry;
+}
+
+// Shows a tutorial's web address as the link's tooltip. For a tutorial file only an address shown
+// earlier is taken away, so that a tooltip from the layout stays.
+void showTutorialAddress(CControlUI* link) {
+    if (link == nullptr)
+        return;
+    const std::wstring target = tutorialTarget();
+    if (isWebAddress(target))
+        link->SetToolTip(target.c_str());
+    else if (isWebAddress(link->GetToolTip().str()))
+        link->SetToolTip(L"");
+}
+
+}  // namespace
+
+// Shows the open theme's name behind a version label and opens the tutorial, a file or a web
+// address, on a click. initControls looks up the link, and onNotify routes by sender: a reload
+// notice without one goes to updateTitle and renews the link's tooltip, a click from the
+// remembered link goes to openTutorial. The title control itself holds
 // the theme name between refreshes, as updateTitle reads it back from the shown text.
 MainTittleBarUI::MainTittleBarUI(CPaintManagerUI* manager) : ZLayoutPage(manager, L"toptitle.xml") {}
 
@@ -34,12 +75,15 @@
     // Null when the layout has no such control; no click matches then, because onNotify has
     // already returned for messages without a sender.
     _tutorialLink = paintManager()->FindControl(L"newcourse");
+    showTutorialAddress(_tutorialLink);
 }
 
 void MainTittleBarUI::onNotify(TNotifyUI& msg) {
     if (msg.pSender == nullptr) {
-        if (msg.sType == kNotifyReloadDataMsg)
+        if (msg.sType == kNotifyReloadDataMsg) {
             updateTitle();
+            showTutorialAddress(_tutorialLink);
+        }
         return;
     }
     if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender == _tutorialLink && _tutorialLink != nullptr)
@@ -47,9 +91,9 @@
 }
 
 void MainTittleBarUI::openTutorial() {
-    const std::wstring path = GetModuleDir() + GetLanguageText(L"kNovic_tutorial_path");
+    const std::wstring target = tutorialTarget();
     const INT_PTR result =
-        zth::win::ShellExecuteW(g_mainWindowHandle, L"open", path.c_str(), nullptr, nullptr, zth::win::SW_SHOWNORMAL);
+        zth::win::ShellExecuteW(g_mainWindowHandle, L"open", target.c_str(), nullptr, nullptr, zth::win::SW_SHOWNORMAL);
     if (result == zth::win::SE_ERR_FNF)
         WarnByKey(L"kWarn_cannot_find_the_file");
     else if (result == zth::win::SE_ERR_NOASSOC)
